In the PiccoloCAN driver's thread, the ESC and servo sides repeat the same bookkeeping. Each has its own pass counter logic in `loop()`, and each send function prepares four empty command slots and tracks whether any of them was filled. That tracking depends on the operand order of an `||`, which only the ESC side explains, and the number of devices per frame is a bare 4 throughout both functions. Please state this shared logic once, so the two sides cannot drift apart. Frames, their order and their timing must stay exactly as they are.

The driver thread does the same work for two kinds of device, and the code spells it out for each. In `loop()`, `esc_passes` and `servo_passes` are compared, reset and incremented by two identical if/else blocks that differ only in the names and in which send function they call. In the send functions, both sides build an array of four `PiccoloCAN::NO_COMMAND` values, keep a local `any`, and send the combined frame only if `any` ended up true.

The piece that bothers me most is the line that fills a slot. It reads `any = _escs[i].take_command(commands[k]) || any;`, and the servo side has the same form with `_servos` and `positions`. The call has to stand on the left, because `||` short-circuits: with `any` on the left, the first success in a group would stop the later devices from being asked at all. The ESC function carries a three-line comment about this, while the servo line has no such warning, so someone tidying it could easily swap the operands.

A concrete case shows what is at stake. Suppose ESC indices 0 and 1 are both ready and hold new commands of 1200 and 1300. The present line takes 1200 into slot 0 and sets `any`, then still calls `take_command` for index 1 and puts 1300 into slot 1, so the frame carries 1200, 1300 and two `NO_COMMAND` values. With the operands swapped, index 1 would be skipped and slot 1 would go out as `NO_COMMAND`. The code is correct today, but it is correct by operand order in two places.

I want the rule to hold by construction instead. A small struct local to this file, `CommandGroup`, owns the slots, initialised to `NO_COMMAND`, together with the `any` flag. Its `take_from` calls `take_command` unconditionally inside an `if` and sets `any` when the call succeeds. For the same example, slot 0 becomes 1200 and slot 1 becomes 1300, `any` is true, and the other two slots keep `NO_COMMAND`. There is no longer an operand order to protect, so the long comment can go.

`take_from` receives the device as `NV_PiccoloCAN_Device &`. Both the ESC and the servo class derive publicly from that class, and `take_command` is declared there, so one function serves both without a template. The reference also keeps the call on the real device object, which matters because `take_command` hands out a new command only once.

Writing `any |= ...` in both functions would also remove the short-circuit, and it is a smaller step. It would still leave the slot initialisation and the flag duplicated, though, and the reader would still have to notice that both sides do the same thing. Putting the slots and the flag in one type deals with both problems.

I also considered merging the two send functions into one template, and I decide against it. Their conditions differ on purpose: an ESC that has not answered still gets commands, while a servo must be present and enabled before it gets a position. The encode functions differ as well, and the servo one casts each value to `int16_t`. A shared function would need several callables passed in, and that would hide the very difference a reader should see. So the policy stays in each function, and only the mechanical part is shared.

The pass counters become one helper, `send_due`, which takes the counter by reference. It returns true and resets the counter when the count is above the interval, and otherwise it increments the counter and returns false. The comparison has to remain a strict `>`. With an interval of 20 and a counter starting at 0, the present code increments on 21 passes and sends on the 22nd, when the counter is 21. The helper does exactly the same, so the send rate does not shift. Changing this to `>=` might look tempting, but it would alter the timing on the bus, and that is not part of this work.

One ordering detail does change inside `loop()`: the counter is now reset before the send function runs rather than after it. Nothing can observe this, because the send functions take no arguments and are not given the counter. The ESC check still comes before the servo check in each pass, so the order of the two kinds of frame is preserved.

The bare 4 becomes `DEVICES_PER_FRAME`, used for the number of groups, the slot loop, the index calculation and the size of the slot array. The arithmetic is unchanged: `MAX_DEVICES` is 16, so there are still four groups, and slot 1 of group 2 is still index 9, whose enable packet goes to address 10. The encode calls keep naming the four slots one by one, since each takes them as separate arguments.

All of the new pieces can live in the file's unnamed namespace, because they need nothing private from the driver class. The class declaration therefore stays as it is, and `can_manager.cpp`, which constructs the driver, is unaffected. Constructing a `CommandGroup` inside the group loop also gives every group fresh slots and a false flag, just as the local variables do now, so nothing carries over from one frame to the next.

Since behaviour must not move, a test should pin down the frames rather than the helpers. The most useful case gives two devices in the same group new commands and expects both values in one frame, once for ESCs and once for servos. A second one gives only the last slot of a group a command and expects `NO_COMMAND` in the other three. For timing, it is enough to count the passes between two sends at a fixed interval and check that the number is still the interval plus two.

@@ -26,6 +26,34 @@
 constexpr uint64_t READ_DEADLINE_US = 250;
 constexpr uint16_t LOOP_PERIOD_US = 1000;
 constexpr uint16_t MAX_RATE_HZ = 500;
+constexpr uint8_t DEVICES_PER_FRAME = 4;
+
+// The commands that go out in one frame. A slot stays at NO_COMMAND unless its device had a new
+// command to take.
+struct CommandGroup {
+    uint16_t slots[DEVICES_PER_FRAME] = {PiccoloCAN::NO_COMMAND, PiccoloCAN::NO_COMMAND, PiccoloCAN::NO_COMMAND,
+                                         PiccoloCAN::NO_COMMAND};
+    bool any = false;
+
+    void take_from(NV_PiccoloCAN_Device &device, uint8_t k)
+    {
+        if (device.take_command(slots[k])) {
+            any = true;
+        }
+    }
+};
+
+// Counts one loop pass. True on the pass that finds the count above the interval; the count then
+// starts again at 0.
+bool send_due(uint16_t &passes, uint16_t interval)
+{
+    if (passes > interval) {
+        passes = 0;
+        return true;
+    }
+    passes++;
+    return false;
+}
 
 void log(NV_CANManager::LogLevel level, const char *text)
 {
@@ -129,17 +157,11 @@
         // already arrived.
         const uint64_t pass_start_us = NV_HAL::micros64();
         hal.scheduler->delay_microseconds(LOOP_PERIOD_US);
-        if (esc_passes > esc_interval) {
+        if (send_due(esc_passes, esc_interval)) {
             send_esc_messages();
-            esc_passes = 0;
-        } else {
-            esc_passes++;
-        }
-        if (servo_passes > servo_interval) {
+        }
+        if (send_due(servo_passes, servo_interval)) {
             send_servo_messages();
-            servo_passes = 0;
-        } else {
-            servo_passes++;
         }
         NV_HAL::CANFrame frame;
         while (read_frame(frame, pass_start_us + READ_DEADLINE_US)) {
@@ -177,31 +199,27 @@
         send_packet(frame, PiccoloCAN::ADDRESS_BROADCAST);
         return;
     }
-    for (uint8_t group = 0; group < MAX_DEVICES / 4; group++) {
-        uint16_t commands[4] = {PiccoloCAN::NO_COMMAND, PiccoloCAN::NO_COMMAND, PiccoloCAN::NO_COMMAND,
-                                PiccoloCAN::NO_COMMAND};
-        bool any = false;
-        for (uint8_t k = 0; k < 4; k++) {
-            const uint8_t i = uint8_t(group * 4 + k);
+    for (uint8_t group = 0; group < MAX_DEVICES / DEVICES_PER_FRAME; group++) {
+        CommandGroup commands;
+        for (uint8_t k = 0; k < DEVICES_PER_FRAME; k++) {
+            const uint8_t i = uint8_t(group * DEVICES_PER_FRAME + k);
             if (!is_esc_channel_active(i)) {
                 continue;
             }
             // An ESC that has not answered still gets commands; one that answers disabled
             // is enabled first.
             if (!is_esc_present(i) || is_esc_enabled(i)) {
-                // take_command stands left of the || so that it runs for each channel; the other
-                // way round, the first success would skip the rest and leave their slots at
-                // NO_COMMAND.
-                any = _escs[i].take_command(commands[k]) || any;
+                commands.take_from(_escs[i], k);
             } else {
                 encodeESC_EnablePacket(frame);
                 send_packet(frame, uint8_t(i + 1));
             }
         }
-        if (any) {
+        if (commands.any) {
             // The group number doubles as the packet id: packet 2 carries indices 8 to 11, and
             // inactive slots stay at NO_COMMAND.
-            encodeESC_CommandMultipleESCsPacket(frame, commands[0], commands[1], commands[2], commands[3], group);
+            encodeESC_CommandMultipleESCsPacket(frame, commands.slots[0], commands.slots[1], commands.slots[2],
+                                                commands.slots[3], group);
             send_packet(frame, PiccoloCAN::ADDRESS_BROADCAST);
         }
     }
@@ -213,27 +231,25 @@
         return;
     }
     NV_HAL::CANFrame frame;
-    for (uint8_t group = 0; group < MAX_DEVICES / 4; group++) {
-        uint16_t positions[4] = {PiccoloCAN::NO_COMMAND, PiccoloCAN::NO_COMMAND, PiccoloCAN::NO_COMMAND,
-                                 PiccoloCAN::NO_COMMAND};
-        bool any = false;
-        for (uint8_t k = 0; k < 4; k++) {
-            const uint8_t i = uint8_t(group * 4 + k);
+    for (uint8_t group = 0; group < MAX_DEVICES / DEVICES_PER_FRAME; group++) {
+        CommandGroup positions;
+        for (uint8_t k = 0; k < DEVICES_PER_FRAME; k++) {
+            const uint8_t i = uint8_t(group * DEVICES_PER_FRAME + k);
             if (!is_servo_channel_active(i)) {
                 continue;
             }
             // Unlike an ESC, a servo that has not answered gets no positions, just enable packets
             // until its status shows it present and enabled.
             if (is_servo_present(i) && is_servo_enabled(i)) {
-                any = _servos[i].take_command(positions[k]) || any;
+                positions.take_from(_servos[i], k);
             } else {
                 encodeServo_EnablePacket(frame);
                 send_packet(frame, uint8_t(i + 1));
             }
         }
-        if (any) {
-            encodeServo_MultiPositionCommandPacket(frame, int16_t(positions[0]), int16_t(positions[1]),
-                                                   int16_t(positions[2]), int16_t(positions[3]), group);
+        if (positions.any) {
+            encodeServo_MultiPositionCommandPacket(frame, int16_t(positions.slots[0]), int16_t(positions.slots[1]),
+                                                   int16_t(positions.slots[2]), int16_t(positions.slots[3]), group);
             send_packet(frame, PiccoloCAN::ADDRESS_BROADCAST);
         }
     }
